Asking for a text's glyph images ahead of drawing and checking whether this thread's cache still holds them must agree on which glyphs and sub-pixel phases a text needs. Today each works that out with its own copy of the same decoding loop and phase rule, so the two can drift apart. State each rule once, with no change in results for callers.

`PrerenderedGlyphs::request` and `forEachGlyphKey` answer the same question in two places. Both walk the UTF-8 text with `decodeUtf8`, map each code point with `typeface.glyphForChar`, and choose `subpixelPhases` or 1 from `font.isSubpixel()`. `requestMissing` takes its glyphs from a run and decodes nothing, but it repeats the phase choice a third time. `glyphsKeptOnThisThread` is documented as covering what `request` would ask for. If someone altered one loop and not the other, that check would ask the cache about different keys than the ones rendered ahead, and nothing would fail at compile time.

I want two small helpers beside `keyOf`. `phasesOf` gives the number of phases for a font, and `forEachGlyph` calls back with the glyph of each character of a text. `forEachGlyphKey` then only adds the phases to each glyph, `request` only collects the glyphs, and `requestMissing` passes the result of `phasesOf` to `placeGlyphAt` as it does with its own expression now.

The more obvious step is to have `request` call `forEachGlyphKey` directly. I reject it because `request` stores each glyph once together with a phase count, and leaves the expansion into keys to the thread that renders. Going through the keys would bring that expansion back to the painting thread, or force `request` to filter out repeated glyphs. Sharing the step below the keys keeps that split. I also leave the guard on the typeface and `deviceScale` in each function, since the early exits return different things: `requestMissing` returns 0, while the other two return nothing. `forEachGlyph` therefore relies on its caller having checked the typeface, and its comment should say so.

Take the text "~é" in a sub-pixel font, with é encoded as two bytes. Under the present lines `request` reserves 3 entries, stores 2 glyphs and sets `phases` to 4, while `forEachGlyphKey` visits 8 keys: four phases of "~", then four of "é". Under the new lines the numbers and the order are the same. With `setSubpixel(false)`, the count is 1 in both versions, so there are 2 keys. An empty text gives no glyphs, yet `request` still pushes a request with an empty list, as it does now. An invalid byte is still consumed alone by `decodeUtf8` and yields one glyph.

The callback in `forEachGlyphKey` captures `key` by reference and overwrites `glyph` and `phase`, so the same object is reused across characters as before. Templates keep the callbacks cheap, so I see no reason for `std::function` here. A test should pin the agreement between the two functions: request a text mixing ASCII, a multi-byte character and an invalid byte, render and adopt everything, then expect `glyphsKeptOnThisThread` to be true, with sub-pixel positioning both on and off.

@@ -80,6 +80,19 @@
     return key;
 }
 
+/** How many sub-pixel phases the glyphs of `font` are drawn at. */
+int phasesOf(const ScaledFont& font) { return font.isSubpixel() ? subpixelPhases : 1; }
+
+/** `each(glyph)` for the glyph of each character of `text`, in order; `typeface` is not empty. */
+template<typename Each>
+void forEachGlyph(const Typeface& typeface, std::string_view text, Each each)
+{
+    const char* pos = text.data();
+    const char* end = pos + text.size();
+    while (pos < end)
+        each(typeface.glyphForChar(decodeUtf8(pos, end)));
+}
+
 /** `each(key)` for the key a glyph run draws each glyph of `text` with, at each phase. */
 template<typename Each>
 void forEachGlyphKey(const ScaledFont& font, std::string_view text, float deviceScale, Each each)
@@ -88,16 +101,14 @@
     if (!typeface || !(deviceScale > 0))
         return;
     GlyphKey key = keyOf(font, deviceScale);
-    const int phases = font.isSubpixel() ? subpixelPhases : 1;
-    const char* pos = text.data();
-    const char* end = pos + text.size();
-    while (pos < end) {
-        key.glyph = typeface.glyphForChar(decodeUtf8(pos, end));
+    const int phases = phasesOf(font);
+    forEachGlyph(typeface, text, [&](GlyphId glyph) {
+        key.glyph = glyph;
         for (int phase = 0; phase < phases; ++phase) {
             key.phase = std::uint8_t(phase);
             each(key);
         }
-    }
+    });
 }
 
 } // namespace
@@ -110,12 +121,9 @@
     Impl::Request asked;
     asked.typeface = typeface;
     asked.key = keyOf(font, deviceScale);
-    asked.phases = font.isSubpixel() ? subpixelPhases : 1;
+    asked.phases = phasesOf(font);
     asked.glyphs.reserve(text.size());
-    const char* pos = text.data();
-    const char* end = pos + text.size();
-    while (pos < end)
-        asked.glyphs.push_back(typeface.glyphForChar(decodeUtf8(pos, end)));
+    forEachGlyph(typeface, text, [&](GlyphId glyph) { asked.glyphs.push_back(glyph); });
     m_impl->requests.push_back(std::move(asked));
 }
 
@@ -128,7 +136,7 @@
     Impl::Request asked;
     asked.typeface = typeface;
     asked.key = keyOf(run.font, deviceScale);
-    const int phases = run.font.isSubpixel() ? subpixelPhases : 1;
+    const int phases = phasesOf(run.font);
     GlyphKey key = asked.key;
     for (std::size_t i = 0; i < run.glyphs.size() && i < run.xs.size(); ++i) {
         key.glyph = run.glyphs[i];
